The peek tests put a hand left over from a larger game in a seat that is off the table, but do not check that its cards stay face down. Make the tests catch such cards turning up, at a table of two and at a table of three.

The present two-player test calls Peek, expects error 0 and no message box, and then checks that Picture1(4) still reads "untouched". That last check concerns a stray number in seat 2's place, not the left-over hand of seat 3. If Peek painted that hand into loaded pictures, it would raise no error, and these checks would still pass. The same mistake for seat 4 at a table of three is not tried either.

I read the absent seat's pictures directly after Peek. A ControlArray raises error 340 when an element that is not loaded is looked up, and I do not want to rely on which pictures a smaller table keeps loaded. So I ask exists first and read the face only where there is a picture. Where there is none, the expectation that errorOf gives 0 does the work, because painting there would raise the error. Expecting the pictures to be absent would tie the test to the layout instead of to peeking.

Take seat 3, place 2, whose card should be number 116, face 12. If Peek wrongly turned it up in a loaded Picture2(2), the present checks would accept it, whereas the new one compares 12 with 0 and fails, naming the place. At the table of three, card 57 in seat 2 must show face 5 and card 117 in seat 3 must show face 13, while Picture3(6) must show no face. Checking the two seated hands matters, since a Peek that painted nothing would otherwise satisfy the check on seat 4.

In the three-player test I give seat 4 its hand after RedrawTable, so that the drawing before the peek has no part in the result. I check only the turning up. What an absent seat's picture shows once peeking is switched off probably depends on how the table was laid out, so I make no claim about it.

@@ -154,6 +154,11 @@
     EXPECT_TRUE(vb::msgbox_script::shown().empty());
     // The place whose row-0 number has no row 1 is left as drawn before.
     EXPECT_EQ(f().Picture1(4).Drawn(), "untouched");
+    // Seat 3's left-over hand is not turned up where its pictures are loaded.
+    for (int place : {2, 3})
+        if (f().Picture2.exists(place)) {
+            EXPECT_EQ(shownCard(f().Picture2(place)), 0) << "seat 3 place " << place;
+        }
     EXPECT_EQ(sound::LastRequested(), eng.DataFolder + "~118.tmp") << "an empty hand still sounds";
 
     // With SoundLevel 2 and a new folder, no request for that folder's ~118.tmp is made.
@@ -161,6 +166,23 @@
     eng.DataFolder = tempFolder() + "/silent/";
     Peek();
     EXPECT_NE(sound::LastRequested(), eng.DataFolder + "~118.tmp");
+}
+
+TEST_F(PeekTest, ATableOfThreeLeavesTheFourthSeatsOldHandDown) {
+    buildTable(3, 3);
+    eng.DataFolder = tempFolder() + "/";
+    giveHand(eng.Player2, 2, {5});
+    giveHand(eng.Player3, 3, {3});
+    RedrawTable();
+    giveHand(eng.Player4, 4, {6});  // left over from a larger game
+    eng.Peeking = true;
+    EXPECT_EQ(grisk_test::errorOf([] { Peek(); }), 0);
+    // The seats on the table show their cards, numbers 57 and 117.
+    EXPECT_EQ(shownCard(f().Picture1(5)), 5);
+    EXPECT_EQ(shownCard(f().Picture2(3)), 13);
+    if (f().Picture3.exists(6)) {
+        EXPECT_EQ(shownCard(f().Picture3(6)), 0) << "seat 4 is not on the table";
+    }
 }
 
 TEST(GoUpdateOpponents, StoresOnlyTheSeatToMove) {
